The symbol tests only look at what `DrawSymbol` lights on the screen. `symbol_shape`, which describes the same symbols for the screen and for pictures alike, is not checked, so its result could drift from the drawn symbol unnoticed. Please cover it. For symbol codes 1 to 6, the described shape should give the same pixels as the drawn symbol, over a range of angles and sizes and at the screen edge. Codes that fall back to the circle should describe that circle. Asking for a shape should leave the screen, drawing colour and current position alone. Keep the existing checks.

The symbol tests all work the same way. They call `DrawSymbol`, collect the lit pixels with `lit()`, and compare those with a picture built from surface lines or from `bgi::circle`. That pins the rounding rules well, but only for the screen. The header also declares `symbol_shape`, which returns a `SymbolShape` described as the lines of a thing symbol "for the screen and for pictures alike". None of the symbol tests asks for a shape, so a wrong corner or a wrong `form` there would pass.

This matters because the function has consumers that never go through `DrawSymbol`. Whatever draws a picture probably reads `form`, `segments`, `centre` and `radius` itself. If `DrawSymbol` is built on `symbol_shape`, some errors would already show on the screen, but that is an implementation detail I would rather not rely on. The header promises that the shape is the symbol as `DrawSymbol` draws it, and that promise deserves its own checks.

The most direct approach would be to compare the fields of each shape with literal segments. I decide against that for the arrow, cross, star and fan. The header does not fix how many lines a symbol is split into, nor their order, so a test that demands a particular list would reject a harmless regrouping. What the header does promise is the resulting picture. So I add a helper, `shape_pixels`, that puts a shape on a clear screen according to its `form` and returns the lit pixels, which can then be compared as a `PixelSet`.

Comparing the shape with `DrawSymbol` alone would be partly circular, because a mistake shared by both would cancel out. The existing tests solve this for me. In each of them `drawn` is already compared with an explicit picture, such as the square with corners at 96 and 104. Adding a comparison between the same `drawn` and the shape ties the shape to those literal coordinates as well. That is why I extend the existing cases instead of only writing a separate sweep.

The two simple forms can be checked by value. A `Circle` has a centre and a radius, and the existing circle test uses centre (100, 100) and radius 6, so those are the numbers to expect for code 1 and for the codes that fall back to it. A `Box` has two opposite corners in `segments[0]`, but the header does not say which two. A small helper, `box_of`, therefore sorts them into left, top, right and bottom before anything compares them.

The square test shows the difference clearly. Today the loop over `expected` takes the pair {18, 15} and checks only that `square_half_side(18)` is 15. With the change it also asks for the shape of a size 18 square at (100, 100) and expects the sides 85, 85, 115, 115. For the pair {5, 4} the sides are 96, 96, 104, 104, which are the corners that the existing polyline draws. A shape that used the raw size 18 as its half side would pass today and fail afterwards.

`shape_pixels` has to be careful with state. `lit()` treats colour 0 as background, so the shape must be drawn in some other colour whatever the test has set. The helper uses 15 and puts the previous colour back. Several tests check `getcolor()` after `DrawSymbol`, and I keep those checks ahead of the shape comparison, so they still observe what the symbol itself left behind. The same holds for the arrow's `getx()` check.

The helper also clears the screen before and after drawing, like `polyline` and `segments`. The class comment currently says "Both helpers", which stops being true once a third drawing helper exists, so I reword it to name the three. The advice in that comment, to collect the symbol's own pixels first, still applies. In the upward arrow case I therefore store `lit()` in a variable before the shape is drawn, and check pixel (199, 190) on that stored set.

The `segments` array in `SymbolShape` has 8 entries and `count` says how many are used. If `count` were ever wrong, a naive loop would read past the array and the test could crash or pass by luck. `lines_of` records a failure when `count` is not positive or is larger than the array, and clamps it before copying. It returns a vector, so the lines remain valid even when the shape was a temporary.

The existing cases use few angles, and rounding is where a described shape and a drawn one would most easily part. A new test goes through codes 1 to 6 with five angles, one of them negative, and sizes 2, 5 and 13. For each combination it compares the two pixel sets. For shapes made of lines it also checks that both ends of each line are lit in the drawn symbol, since the header says both ends are included. I start at size 2 so that this test does not hinge on lines that shrink to a single point.

The screen edge needs its own case. The surface clips, but a shape is only a description and should keep coordinates that lie outside. For a size 5 square centred on (2, 3) the half side is 4, so I expect the sides -2, -1, 6, 7. A circle centred on (-4, 500) should report exactly that centre. For the cross at (2, 3) I only require that some end lies left of column 0, because its exact column near zero depends on how the end is rounded, and I do not want to guess at that.

At the same place I compare pixels for codes 1 to 6 again. Both sides go through the same clipping surface, so the visible parts have to agree. This would catch a shape that had been trimmed at the edge by mistake, because a trimmed line can take a different path across the visible pixels, and a trimmed box would light an extra side.

The last new case states that asking for a shape is a pure question. It sets a viewport, a colour and a position, requests the shape for codes 0 to 7, and expects an empty screen, colour 6 and position (33, 44). The position has to be set after `setviewport`, because that call moves it to the new origin. The same test checks that the square at (100, 100) still has sides 96 and 104 inside that viewport, so the origin is not added to the shape.

For the fan I add one more comparison. The existing case draws it at angle 77 with a remark that the fan ignores the angle, yet it tries only that one angle. Comparing the same pixels with the shape at angle 0 backs that remark. Beyond this, the new helpers need `<algorithm>`, `<iterator>` and `<vector>`, the opening comment should mention the shapes, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // Drawing primitives with absolute, current and relative points; the thing
-// symbols with their rounding rules.
+// symbols with their rounding rules, and the shapes that describe them.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/graphics_fixture.h"
 #include "toolkit/grafix.h"
@@ -13,10 +16,12 @@
 using GrafixTest = GraphicsTest;
 using tk::DrawLineBox;
 using tk::DrawSymbol;
-
-// Builds the expected pictures of symbols from plain surface lines. Both helpers clear the screen
-// before and after drawing, so a test must collect the symbol's own pixels with lit() before it
-// calls them. Sets hold positions only; colours need separate checks.
+using tk::symbol_shape;
+using tk::SymbolShape;
+
+// Builds the expected pictures of symbols from plain surface calls. polyline, segments and
+// shape_pixels clear the screen before and after drawing, so a test must collect the symbol's own
+// pixels with lit() before it calls them. Sets hold positions only; colours need separate checks.
 class SymbolTest : public GraphicsTest {
 protected:
     // The pixels of surface lines a-b, b-c, ... drawn on a clear screen.
@@ -41,6 +46,51 @@
     {
         clear_screen();
         for (const auto& s : segs) bgi::line(s[0], s[1], s[2], s[3]);
+        PixelSet s = lit();
+        clear_screen();
+        return s;
+    }
+    // The rectangle of a Box shape as left, top, right, bottom. The shape promises two opposite
+    // corners, but not which two.
+    static std::array<int, 4> box_of(const SymbolShape& shape)
+    {
+        const tk::Pixel a = shape.segments[0].from;
+        const tk::Pixel b = shape.segments[0].to;
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    // The lines of a Segments shape. A count that does not fit the array fails the test and is
+    // clamped, so nothing past the array is read.
+    static std::vector<SymbolShape::Segment> lines_of(const SymbolShape& shape)
+    {
+        const int room = static_cast<int>(std::size(shape.segments));
+        EXPECT_GT(shape.count, 0);
+        EXPECT_LE(shape.count, room);
+        const int used = std::clamp(shape.count, 0, room);
+        return std::vector<SymbolShape::Segment>(shape.segments, shape.segments + used);
+    }
+    // The pixels of a shape drawn on a clear screen the way its form asks for. The drawing colour
+    // is put back afterwards.
+    PixelSet shape_pixels(const SymbolShape& shape)
+    {
+        clear_screen();
+        const int colour = bgi::getcolor();
+        // Any colour but 0 would do; lit() takes 0 for background.
+        bgi::setcolor(15);
+        switch (shape.form) {
+        case SymbolShape::Form::Segments:
+            for (const SymbolShape::Segment& seg : lines_of(shape))
+                bgi::line(seg.from.x, seg.from.y, seg.to.x, seg.to.y);
+            break;
+        case SymbolShape::Form::Box: {
+            const std::array<int, 4> box = box_of(shape);
+            bgi::rectangle(box[0], box[1], box[2], box[3]);
+            break;
+        }
+        case SymbolShape::Form::Circle:
+            bgi::circle(shape.centre.x, shape.centre.y, shape.radius);
+            break;
+        }
+        bgi::setcolor(colour);
         PixelSet s = lit();
         clear_screen();
         return s;
@@ -165,7 +215,14 @@
 {
     // Pairs of symbol size and the half side expected for it.
     const int expected[][2] = {{1, 1}, {2, 2}, {3, 2}, {5, 4}, {10, 8}, {18, 15}};
-    for (const auto& e : expected) EXPECT_EQ(tk::square_half_side(e[0]), e[1]) << e[0];
+    for (const auto& e : expected) {
+        EXPECT_EQ(tk::square_half_side(e[0]), e[1]) << e[0];
+        // The described square lies that far from its centre on all four sides.
+        const SymbolShape square = symbol_shape(100, 100, 0, e[0], 3);
+        EXPECT_EQ(square.form, SymbolShape::Form::Box) << e[0];
+        const std::array<int, 4> sides = {100 - e[1], 100 - e[1], 100 + e[1], 100 + e[1]};
+        EXPECT_EQ(box_of(square), sides) << e[0];
+    }
     // Halves round away from zero, in both directions.
     EXPECT_EQ(tk::nearest_int(2.5), 3);
     EXPECT_EQ(tk::nearest_int(-2.5), -3);
@@ -177,6 +234,7 @@
     const PixelSet drawn = lit();
     EXPECT_EQ(drawn, polyline({{96, 96}, {104, 96}, {104, 104}, {96, 104}, {96, 96}}));
     EXPECT_EQ(bgi::getcolor(), 10);
+    EXPECT_EQ(drawn, shape_pixels(symbol_shape(100, 100, 0, 5, 3)));
 }
 
 TEST_F(SymbolTest, ArrowTipIsTruncatedAndBackCornersRounded)
@@ -189,12 +247,17 @@
     EXPECT_FALSE(drawn.count({94, 91})) << "B1 x is 94.9999995, rounded to 95";
     EXPECT_EQ(bgi::getcolor(), 13);
     EXPECT_EQ(bgi::getx(), 110) << "the last line ends at the tip";
+    const SymbolShape arrow = symbol_shape(100, 100, 0, 10, 2);
+    EXPECT_EQ(arrow.form, SymbolShape::Form::Segments);
+    EXPECT_EQ(drawn, shape_pixels(arrow));
 
     // Facing up: cos of the single-precision 90 degrees is a hair below 0,
     // so the truncated tip lands one column left of the centre.
     clear_screen();
     DrawSymbol(200, 200, 90, 10, 13, 2);
-    EXPECT_TRUE(lit().count({199, 190}));
+    const PixelSet upward = lit();
+    EXPECT_TRUE(upward.count({199, 190}));
+    EXPECT_EQ(upward, shape_pixels(symbol_shape(200, 200, 90, 10, 2)));
 }
 
 TEST_F(SymbolTest, CrossStarAndFan)
@@ -204,6 +267,9 @@
     // Each stroke runs from P(a), truncated, through the centre: P(90) is
     // (99.9999998, 95), so the upper arm starts in column 99.
     EXPECT_EQ(drawn, segments({{105, 100, 95, 100}, {99, 95, 100, 100}, {100, 100, 100, 105}}));
+    const SymbolShape cross = symbol_shape(100, 100, 0, 5, 4);
+    EXPECT_EQ(cross.form, SymbolShape::Form::Segments);
+    EXPECT_EQ(drawn, shape_pixels(cross));
 
     clear_screen();
     DrawSymbol(100, 100, 0, 5, 4, 5);
@@ -216,6 +282,9 @@
                                {100, 100, 100, 105},
                                {96, 96, 100, 100},
                                {100, 100, 104, 104}}));
+    const SymbolShape star = symbol_shape(100, 100, 0, 5, 5);
+    EXPECT_EQ(star.form, SymbolShape::Form::Segments);
+    EXPECT_EQ(drawn, shape_pixels(star));
 
     clear_screen();
     // All four strokes start at (96, 100), the size 4 left of the centre, and end at corners 3
@@ -226,6 +295,10 @@
         drawn,
         segments({{96, 100, 97, 97}, {96, 100, 97, 103}, {96, 100, 103, 103}, {96, 100, 103, 97}}));
     EXPECT_EQ(bgi::getcolor(), 4);
+    const SymbolShape fan = symbol_shape(100, 100, 77, 4, 6);
+    EXPECT_EQ(fan.form, SymbolShape::Form::Segments);
+    EXPECT_EQ(drawn, shape_pixels(fan));
+    EXPECT_EQ(drawn, shape_pixels(symbol_shape(100, 100, 0, 4, 6))) << "the same at any angle";
 }
 
 TEST_F(SymbolTest, CircleForOneAndUnknownCodesRestoresTheColour)
@@ -246,7 +319,81 @@
         clear_screen();
         bgi::circle(100, 100, 6);
         EXPECT_EQ(drawn, lit());
-    }
+
+        const SymbolShape ring = symbol_shape(100, 100, 45, 6, symb);
+        EXPECT_EQ(ring.form, SymbolShape::Form::Circle);
+        EXPECT_EQ(ring.centre.x, 100);
+        EXPECT_EQ(ring.centre.y, 100);
+        EXPECT_EQ(ring.radius, 6);
+    }
+}
+
+TEST_F(SymbolTest, ShapeAndSymbolAgreeAcrossAnglesAndSizes)
+{
+    for (int symb = 1; symb <= 6; ++symb)
+        for (int angle : {0, 30, 135, 270, -45})
+            for (int r : {2, 5, 13}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "symbol " << symb << ", angle " << angle << ", size " << r);
+                clear_screen();
+                DrawSymbol(300, 200, angle, r, 9, symb);
+                const PixelSet drawn = lit();
+                const SymbolShape shape = symbol_shape(300, 200, angle, r, symb);
+                EXPECT_EQ(drawn, shape_pixels(shape));
+                if (shape.form != SymbolShape::Form::Segments) continue;
+                // Both ends of a line belong to it, so the symbol has to light them.
+                for (const SymbolShape::Segment& seg : lines_of(shape)) {
+                    EXPECT_TRUE(drawn.count({seg.from.x, seg.from.y}));
+                    EXPECT_TRUE(drawn.count({seg.to.x, seg.to.y}));
+                }
+            }
+}
+
+TEST_F(SymbolTest, ShapeIsNotCutAtTheScreenEdge)
+{
+    // Size 5 gives a half side of 4, so the square around (2, 3) starts left of and above the
+    // screen.
+    const std::array<int, 4> sides = {-2, -1, 6, 7};
+    EXPECT_EQ(box_of(symbol_shape(2, 3, 0, 5, 3)), sides);
+
+    // Even a centre off the screen is reported as it was given.
+    const SymbolShape ring = symbol_shape(-4, 500, 0, 9, 1);
+    EXPECT_EQ(ring.centre.x, -4);
+    EXPECT_EQ(ring.centre.y, 500);
+    EXPECT_EQ(ring.radius, 9);
+
+    int left = 2;
+    for (const SymbolShape::Segment& seg : lines_of(symbol_shape(2, 3, 0, 5, 4)))
+        left = std::min({left, seg.from.x, seg.to.x});
+    EXPECT_LT(left, 0) << "the cross reaches past column 0";
+
+    // The surface does the clipping, and leaves the same pixels either way.
+    for (int symb = 1; symb <= 6; ++symb) {
+        SCOPED_TRACE(symb);
+        clear_screen();
+        DrawSymbol(2, 3, 0, 5, 9, symb);
+        const PixelSet drawn = lit();
+        EXPECT_EQ(drawn, shape_pixels(symbol_shape(2, 3, 0, 5, symb)));
+    }
+}
+
+TEST_F(SymbolTest, AskingForAShapeLeavesTheSurfaceAlone)
+{
+    bgi::setviewport(40, 30, 200, 150, 1);
+    bgi::setcolor(6);
+    // After setviewport(), which moves the position to the viewport's origin.
+    bgi::moveto(33, 44);
+    for (int symb = 0; symb <= 7; ++symb) {
+        SCOPED_TRACE(symb);
+        symbol_shape(100, 100, 30, 8, symb);
+        EXPECT_TRUE(lit().empty());
+        EXPECT_EQ(bgi::getcolor(), 6);
+        EXPECT_EQ(bgi::getx(), 33);
+        EXPECT_EQ(bgi::gety(), 44);
+    }
+    // The viewport's origin is not added: the corners are those of the whole screen's case.
+    const std::array<int, 4> sides = {96, 96, 104, 104};
+    EXPECT_EQ(box_of(symbol_shape(100, 100, 0, 5, 3)), sides);
 }
 
 } // namespace
